The doctor tests exercise a dangling symbolic link only for the trust directory, and there they check only the status and stderr. Cover the same situation for the config file, the keys directory and the home directory itself, with the report on stdout checked too. A dangling config, keys or trust link must leave the status at 0, while a dangling home link must give status 1.

The present dangling-link check removes `trust` from the home, creates a link named `trust` that points to `gone`, and runs doctor once. It compares the status with 0 and stderr with the single failing "Trust directory" row. It never looks at `r.out` for that run, so a report that printed the trust row on both streams, or that lost the passed note, would still satisfy it. Nothing there tries a dangling `config.toml` or `keys`, although each could be checked by a different call in the program.

I turn that single run into a loop over the three names. Each pass moves the real entry aside, puts a link to `gone` in its place, runs doctor, and then restores the entry. Restoring matters because otherwise the second pass would have two failing rows and the expectation would have to accumulate. Moving the entry with `fs::rename` also avoids rebuilding the home, and it works for all three entries: the directory, the regular file and the link to a directory. For the link, rename moves the link itself and not its target. I use `fs::create_symlink` because one of the names stands for a file, and on a POSIX system the kind of target makes no difference to a link.

The expectations come from `home_rows`, with the flag of the current name set to false. For `trust` this gives the same failing row on stderr that the present lines expect, and stdout is now compared as well: heading, machine rows, the passing rows and `kAllPassed`. For `config.toml` the present lines check nothing. The new lines expect status 0, the three other rows on stdout, and the failing config row on stderr. That row should carry its hint, which is why I take `rows.err` from the helper instead of spelling out a bare `row` call as the trust check does today.

The home itself needs a separate test, because its row is the critical one and the outcome differs. With the home a link to `gone`, nothing beneath it can be reached either, so all four flags are false. I expect status 1, an empty line where the passed note would stand, and `kSomeFailed` at the end of stderr. That is the outcome for a home that does not exist at all, and it belongs next to that case. Putting it into the loop would need a branch for the status and for both closing notes, which would be harder to read than a short test.

One assumption remains: that the program looks up config and keys in the same way as trust, following links. That is probably so, since the comment about a dangling link having no metadata is worded generally. I leave out a home that is a regular file, because whether its row should pass is a separate question that these checks do not settle.

@@ -71,6 +71,16 @@
   EXPECT_EQ(r.err, rows.err + kSomeFailed);
 }
 
+TEST_F(DoctorTest, ADanglingLinkAsTheHomeFailsTheCriticalCheck) {
+  // gone is never created, so the home and everything below it read as missing.
+  fs::create_directory_symlink(tmp() / "gone", quvar_home());
+  const RunResult r = run({"doctor"});
+  EXPECT_EQ(r.status, 1);
+  const Streams rows = home_rows(quvar_home(), false, false, false, false);
+  EXPECT_EQ(r.out, kHeading + kMachineRows + rows.out + "\n");
+  EXPECT_EQ(r.err, rows.err + kSomeFailed);
+}
+
 TEST_F(DoctorTest, MissingConfigKeysOrTrustOnlyShowFailingRows) {
   struct Case {
     bool config, keys, trust;
@@ -109,14 +119,24 @@
   EXPECT_EQ(r.out, kHeading + kMachineRows + home_rows(quvar_home(), true, true, true, true).out +
                        kAllPassed);
 
-  // A dangling link has no metadata.
-  fs::remove(quvar_home() / "trust");
-  // gone is never created, so the link dangles; the trust row fails on stderr, yet the status
-  // stays 0.
-  fs::create_directory_symlink(tmp() / "gone", quvar_home() / "trust");
-  r = run({"doctor"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, row(kFail, "Trust directory", (quvar_home() / "trust").string()));
+  // A dangling link has no metadata. gone is never created, so each entry, replaced in turn by a
+  // link to it, fails on stderr while the others pass; the status stays 0.
+  for (const std::string& name :
+       {std::string("config.toml"), std::string("keys"), std::string("trust")}) {
+    SCOPED_TRACE(name);
+    const fs::path entry = quvar_home() / name;
+    fs::rename(entry, tmp() / "aside");
+    fs::create_symlink(tmp() / "gone", entry);
+    r = run({"doctor"});
+    EXPECT_EQ(r.status, 0);
+    const Streams rows = home_rows(quvar_home(), name != "config.toml", true, name != "keys",
+                                   name != "trust");
+    EXPECT_EQ(r.out, kHeading + kMachineRows + rows.out + kAllPassed);
+    EXPECT_EQ(r.err, rows.err);
+    // The entry comes back, so that one row at a time fails.
+    fs::remove(entry);
+    fs::rename(tmp() / "aside", entry);
+  }
 }
 
 TEST_F(DoctorTest, ChecksTheEnvironmentsHomeAndIgnoresHomeConfigAndJsonOptions) {
